The tests for password logins leave two things about the user name unchecked. None sends a name containing a double quote or backslash, and none shows a real server accepting or refusing a password login by the credential's name when the account's address differs. Please cover both, so that a mistake in either is caught here and not by a user who cannot log in.

LoginIsQuotedOnTheWire looks for the LOGIN command in the first line that the scripted server received. The password in that expectation is a"b\c, which has to travel with both special characters escaped. The user name is kAlice, and the expectation puts it between the quotes exactly as it stands, so it needs no escaping. A login that escaped the password but copied the user name unchanged would therefore satisfy this check. IMAP applies the same quoted-string rules to both arguments, so the user name deserves the same check.

The second gap is where the name comes from. Xoauth2LogsInAgainstDovecot uses an account that carries kAlice's address with a token that belongs to kOauthUser, so it works only if the name is taken from the credential. Password logins have no equivalent against the real server. LOGIN and XOAUTH2 are separate commands, and open_imap_session promises to read only the host and port from the account, so the OAuth test does not vouch for the password path.

For the escaping, I use the user name a"b\c with the password pw and expect LOGIN "a\"b\\c" "pw" on the wire. The present expectation never meets such a name. If the name were copied as it is, the server would receive "a"b\c" and the new search would fail. I keep the existing check and open the second session against a FakeImap of its own, so that index 0 of its record is again the LOGIN line, and a failure shows which argument is wrong. A real server would only refuse a badly escaped name, whereas the scripted one shows the bytes.

For the source of the name, I want the real server, because it decides who is logged in. One direction gives the account an address that is kAlice with "not-" in front, and leaves the credential as kAlice with the right password. That login must succeed and INBOX must open. The other direction swaps them: the account has kAlice's address, the credential has the "not-" name, and the password is still kAlice's. A client that took the name from the account would be let in here, so the refusal matters as much as the success. I expect ErrorClass::Auth and a detail that begins with "login afvist". I leave the server's own wording out of it, since that text is not what this test is about.

The password helper already takes a user as its second argument, so neither case needs new support code. The new test belongs directly before the OAuth one, because the two state the same rule for the two kinds of credential. The scripted server probably accepts any name in its "ok" mode, as it does not seem to hold a list of users. The unknown name only has to be absent from the users given to dovecot(), and deriving it from kAlice keeps it clearly distinct from her address.

@@ -257,6 +257,15 @@
     // The password a"b\c has to travel as "a\"b\\c". The search starts with a space because the
     // command follows a tag whose value does not matter here.
     EXPECT_NE(lines[0].find(" LOGIN \"" + kAlice + "\" \"a\\\"b\\\\c\""), std::string::npos) << lines[0];
+
+    // The user name is escaped by the same rule. It goes to a server of its own, so that the LOGIN
+    // line is again the first one recorded.
+    FakeImap name_fake("ok");
+    auto named = open_imap_session(account_at("127.0.0.1", name_fake.port()), password("pw", "a\"b\\c"));
+    ASSERT_TRUE(named.ok()) << describe_error(named.error()).detail;
+    auto name_lines = name_fake.received();
+    ASSERT_FALSE(name_lines.empty());
+    EXPECT_NE(name_lines[0].find(" LOGIN \"a\\\"b\\\\c\" \"pw\""), std::string::npos) << name_lines[0];
 }
 
 // The client goes on to LOGIN even when the greeting is a BYE or says that the session is already
@@ -372,6 +381,26 @@
     EXPECT_LT(took, std::chrono::seconds(4));
 }
 
+TEST(ImapSession, PasswordLoginTakesTheNameFromTheCredential) {
+    // A name the server does not know. As the account's address it must not matter.
+    const std::string unknown = "not-" + kAlice;
+    AccountInfo a = account_at("127.0.0.1", dovecot().tls_port());
+    a.email = unknown;
+    auto ok = open_imap_session(a, password(kAlicePassword));
+    ASSERT_TRUE(ok.ok()) << describe_error(ok.error()).detail;
+    EXPECT_TRUE((*ok)->select("INBOX").ok());
+    (void)(*ok)->logout();
+
+    // The other way round: the account's address and the password belong together, but the
+    // credential names somebody else, so the login must be refused.
+    a.email = kAlice;
+    auto refused = open_imap_session(a, password(kAlicePassword, unknown));
+    ASSERT_FALSE(refused.ok());
+    auto ce = described(refused.error());
+    EXPECT_EQ(ce.detail.rfind("login afvist", 0), 0u) << ce.detail;
+    EXPECT_EQ(ce.cls, ErrorClass::Auth) << ce.detail;
+}
+
 TEST(ImapSession, Xoauth2LogsInAgainstDovecot) {
     // The account carries kAlice's address while the token belongs to kOauthUser, so the login
     // works only if the name is taken from the credential.
